When a running gathering ends without its request being sent, nothing outside CollectProgressLayer is told. isRunning() reads false after a cancel just as it does after a completed bar, so the code that started the gathering cannot tell the two apart. Please have the layer post "COLLECTCANCELLED", with a pointer to the unsent collect record, when a touch cancels a running bar, when a second start replaces it, or when CloseCollectProgressLayer closes the layer while it runs. Observers should find the layer already in its new state. A gathering that completes should not be announced this way.

A gathering starts from outside: somebody posts "COLLECTPROGRESS" and the layer keeps its own copy of the record. From then on the starter hears nothing. In touchBegan a running bar is cleared and the method returns true. In CollectProgress a second start stops the tagged finishing action and overwrites m_record. CloseCollectProgressLayer clears the bar and takes the layer out of its parent. In these three places a record that was due to be sent is dropped silently.

isRunning() does not fill the gap, because it only returns m_running. That is false after a cancel and also after a completed bar, so polling it shows that the gathering is over but not how it ended. For a replacement it is worse, because the layer goes from one running gathering straight to another. The layer is the one object that knows the difference, so it should say so. The notification centre fits, since it is already how the start arrives.

The tempting place for the post is clearBar, because touchBegan and CloseCollectProgressLayer both call it. However, clearBar probably serves the finishing step as well, and then a completed gathering would be announced as cancelled. A second start does not go through clearBar at all; it calls stopActionByTag and removeAllChildren directly. So I post from the three places where a cancel is really decided, through one small file-local function, postCancelled. This also leaves the class declaration as it is.

Delivery is synchronous, so an observer may call back into the layer during the post. If the payload pointed at m_record, an observer that starts a new gathering would change the record under the observers after it. For that reason postCancelled takes the record by value and the payload points to that parameter, which lives until the delivery is over. As with other pointer payloads, an observer that needs the record later has to copy it.

The order matters for the same reason. In touchBegan I call clearBar first and post afterwards, so an observer finds the old gathering gone and may start another. In CollectProgress I save m_running and the old m_record just before m_record is overwritten, and post after runAction(finish), when the new finishing action is in place. Posting earlier would let an observer start a gathering in the middle of this one, and the outer call would then carry on over it. In CloseCollectProgressLayer the post comes after removeFromParent, and the existing keep reference holds the layer while m_record is read.

One trap remains for observers. If one answers every cancel by starting its own record again, then after a replacement it displaces the new gathering, which is announced in turn, and the calls never end. Such an observer has to check isRunning() first, because after a replacement another gathering is already under way. I put that next to the notification's name, where someone looking it up will read it.

Take a start with record A and a touch 0.4 s into the 1 s bar. Under the present lines touchBegan clears the bar and returns true, and no notification goes out. Under the new lines it still clears the bar and returns true, but one "COLLECTCANCELLED" is posted in between, carrying a copy of A. Now take A followed by record B at 0.5 s. At present A is simply overwritten. With the new lines replaced is true and unsent holds A, so once B's finishing action is running a single post carries A, while record() already gives B.

Tests should pin down one post with the right record for each of the three cases, and that a second touch, with m_running already false, posts nothing more. A first start must post nothing either, since replaced is then false, and the same goes for closing an idle layer. A bar that runs to its end should also produce no post. Finally, an observer that starts a new gathering from inside the touch's post should leave the layer running with the new record, because touchBegan uses no member after posting.

@@ -19,6 +19,18 @@
 // Marks the finishing sequence so that it can be stopped by itself, without touching other actions
 // on the layer.
 constexpr int kFinishActionTag = 607;
+
+// Posted when a running gathering ends without its request: by a touch, by a second start or by
+// CloseCollectProgressLayer. The layer is in its new state by then, so isRunning() tells an observer
+// whether another gathering has taken over. One that wants to start its own again must do so only
+// when none is running, or the two would replace each other for ever.
+constexpr const char* kCancelledNotification = "COLLECTCANCELLED";
+
+// Takes a copy, because an observer may start a new gathering, which overwrites the layer's record.
+// The payload points to that copy, which lives until the delivery is over.
+void postCancelled(collect_req_s record) {
+    eng::NotificationCenter::shared().post(kCancelledNotification, eng::NotificationPayload::ofPointer(&record));
+}
 }  // namespace
 
 // The word frames are loaded here and taken out again in the destructor.
@@ -47,7 +59,11 @@
 }
 
 bool CollectProgressLayer::touchBegan(eng::Touch*) {
-    if (m_running) clearBar();  // cancelled: the finishing step never comes
+    if (m_running) {
+        clearBar();  // cancelled: the finishing step never comes
+        // After the clearing, so that an observer may start a new gathering at once.
+        postCancelled(m_record);
+    }
     return true;
 }
 
@@ -60,6 +76,9 @@
     // the new record leads to a request.
     stopActionByTag(kFinishActionTag);
     removeAllChildren(true);
+    // What a replaced gathering leaves unsent is kept here and announced once the new one is set up.
+    const bool replaced = m_running;
+    const collect_req_s unsent = m_record;
     m_record = record;
     // The incoming record has no say in the role: the id is set here from the player's data.
     m_record.role_id = GlobalDataMgr::sharedGlobalDataMgr()->getPlayer()->role_id;
@@ -88,6 +107,8 @@
     eng::Action* finish = eng::Sequence::create({eng::DelayTime::create(kSeconds), eng::CallFunc::create(this, &CollectProgressLayer::ReProgress)});
     finish->setTag(kFinishActionTag);
     runAction(finish);
+    // Last, as an observer may start or close the layer again from inside the post.
+    if (replaced) postCancelled(unsent);
 }
 
 void CollectProgressLayer::CollectWordAction() {
@@ -125,7 +146,11 @@
 void CollectProgressLayer::CloseCollectProgressLayer() {
     // Holds the layer until the method returns, as the parent may own the last reference.
     eng::RefPtr<CollectProgressLayer> keep(this);
+    // Read before clearBar, which resets it.
+    const bool cancelled = m_running;
     clearBar();
     removeAllChildren(true);
     removeFromParent(true);
+    // Closing an idle layer cancels nothing and stays silent.
+    if (cancelled) postCancelled(m_record);
 }
